The code that writes the .ico file is split awkwardly. main assembles the icon's file header and directory entry by hand, in the middle of argument checking and file output. The colour plane count and bit depth are written out twice, once there and once in the image header. The image byte count is a literal 512 + 128, although the mask's length is worked out from kSize. Please give the file layout one home outside main, state the shared format values once and derive the byte counts from the icon size. The output must stay byte-for-byte identical.

Today the knowledge of the .ico layout lives in two places. EncodeImage builds the image with its own header, and main then wraps it: reserved word, type, image count, the one directory entry, and finally the image bytes. That wrapping sits between the usage check and std::fopen, so main mixes a binary format with command-line handling and file output. A reader who wants to check the format has to read both functions.

The split also causes real duplication. The pair of two-byte fields for planes and bits per pixel is written with the literals 1 and 4 in EncodeImage, and again with the same literals in main. The two pairs describe the same image, so they have to agree, but nothing in the code ties them together. The colour count of 16 in the directory entry is a third form of the same fact, because four bits per pixel give sixteen colours.

The byte counts have a similar weakness. The image header gets 512 + 128, while the mask at the end of EncodeImage is inserted as kSize * kSize / 8 zero bytes. The 128 is that same expression evaluated by hand for a 32-pixel icon, and the 512 is the colour data at two pixels per byte. If kSize became 16, the mask would shrink to 32 bytes, but the header would still claim 640 bytes of image data.

I put kBitsPerPixel, kColourBytes and kMaskBytes beside the other constants at the top. kColourBytes is kSize * kSize * kBitsPerPixel / 8 and kMaskBytes is kSize * kSize / 8, so the header field and the inserted mask share one definition. A small PutPixelFormat writes the planes and bit depth for both headers. EncodeIcon takes the encoded image and returns the complete file contents, which leaves main with one line that draws and encodes before it opens the output.

I considered filling in the image byte count after the pixels are appended, which would avoid the size constants. That needs a way to overwrite bytes already in the vector, whereas Put only appends, so it would be more machinery than the problem deserves. I also considered letting EncodeImage write the directory itself. The directory needs the finished image's size, however, and taking that from image.size() in a separate function is simpler and keeps the two headers distinct. The directory's own length stays as 6 + 16 with its comment, because it is used once and does not depend on the icon's dimensions.

Worked through with the present kSize of 32, the values agree. The old header field is 512 + 128, which is 640. The new one is 32 * 32 * 4 / 8 plus 32 * 32 / 8, which is also 512 plus 128, stored as 80 02 00 00. The colour count was the literal 16 and is now 1 << 4, which is 16 and fits in the single byte it occupies. With kSize at 16, the old field would still say 640, while the new one would say 128 + 32, or 160, which matches the data for that size.

There are limits to this. kBitsPerPixel names a fact about the format and is not a switch: the row loop packs two pixels into each byte with a shift of 4, and the palette has 16 entries, so another depth would need changes there as well. The drawing coordinates are also given for a 0 to 32 range, so a different kSize would probably need work on the shapes too. The comment giving 744 bytes for an image remains correct, since kSize and the depth keep their values. Making file const in main is safe, because the code there only reads its data and size for std::fwrite.

The check worth having is a byte comparison of the output before and after, since nothing in it should differ. Failing that, a test should pin the total length at 766 bytes, which is 22 for the directory and 744 for the image. It should also confirm that the directory entry records size 744 and offset 22, that both headers hold 1 plane and 4 bits per pixel, and that the image header's byte count is 640.

@@ -16,6 +16,11 @@
 
 constexpr int kSize = 32;
 constexpr double kPi = 3.14159265358979323846;
+
+// How the pixels are stored, and the bytes that the colours and the mask take.
+constexpr int kBitsPerPixel = 4;
+constexpr int kColourBytes = kSize * kSize * kBitsPerPixel / 8;
+constexpr int kMaskBytes = kSize * kSize / 8;
 
 // The standard 16-colour palette, by index; stored as blue, green, red, 0.
 constexpr uint32_t kPalette[16] = {
@@ -107,16 +112,21 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The fields that the directory entry and the image header have in common.
+void PutPixelFormat(std::vector<uint8_t>& out) {
+    Put(out, 1, 2);              // planes
+    Put(out, kBitsPerPixel, 2);  // bits per pixel
+}
+
 // One 744-byte image: header, palette, 4-bit colour rows bottom-up, mask.
 std::vector<uint8_t> EncodeImage(const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out;
     Put(out, 40, 4);         // header size
     Put(out, kSize, 4);      // width
     Put(out, 2 * kSize, 4);  // height: colour plus mask
-    Put(out, 1, 2);          // planes
-    Put(out, 4, 2);          // bits per pixel
-    Put(out, 0, 4);          // no compression
-    Put(out, 512 + 128, 4);  // image bytes
+    PutPixelFormat(out);
+    Put(out, 0, 4);                          // no compression
+    Put(out, kColourBytes + kMaskBytes, 4);  // image bytes
     Put(out, 0, 4);
     Put(out, 0, 4);
     Put(out, 0, 4);
@@ -127,7 +137,24 @@
         for (int x = 0; x < kSize; x += 2)
             out.push_back(
                 static_cast<uint8_t>(pixels[row * kSize + x] << 4 | pixels[row * kSize + x + 1]));
-    out.insert(out.end(), kSize * kSize / 8, 0);  // mask: all opaque
+    out.insert(out.end(), kMaskBytes, 0);  // mask: all opaque
+    return out;
+}
+
+// The whole file: a directory with one entry, then the image it describes.
+std::vector<uint8_t> EncodeIcon(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> out;
+    Put(out, 0, 2);  // reserved
+    Put(out, 1, 2);  // type: icon
+    Put(out, 1, 2);  // one image
+    out.push_back(kSize);
+    out.push_back(kSize);
+    out.push_back(1 << kBitsPerPixel);  // colours
+    out.push_back(0);
+    PutPixelFormat(out);
+    Put(out, static_cast<uint32_t>(image.size()), 4);
+    Put(out, 6 + 16, 4);  // offset of the image
+    out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
@@ -138,20 +165,7 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
         return 2;
     }
-    const std::vector<uint8_t> image = EncodeImage(Draw());
-    std::vector<uint8_t> file;
-    Put(file, 0, 2);  // reserved
-    Put(file, 1, 2);  // type: icon
-    Put(file, 1, 2);  // one image
-    file.push_back(kSize);
-    file.push_back(kSize);
-    file.push_back(16);  // colours
-    file.push_back(0);
-    Put(file, 1, 2);  // planes
-    Put(file, 4, 2);  // bits per pixel
-    Put(file, static_cast<uint32_t>(image.size()), 4);
-    Put(file, 6 + 16, 4);  // offset of the image
-    file.insert(file.end(), image.begin(), image.end());
+    const std::vector<uint8_t> file = EncodeIcon(EncodeImage(Draw()));
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
